Saving a frame's area, erasing it, restoring it and drawing pixels are each written out separately for the canvas's index form and its colour form, so any correction to this code has to be repeated by hand in each copy. Saving and restoring also depend on running offsets that their callers must keep in step. In addition, when the canvas changes form, the area saved in the old form stays allocated although it can no longer be restored, which wastes memory on large pictures. Both forms should share this logic, and a form change should release that saved area. The composed pictures must stay exactly the same.

The canvas has two forms: 16-bit indices in `indices_`, or whole pixels in `colours_` when `direct_` is set. The two forms differ in the word type and in the array that holds the words. What happens to a rectangle of the canvas is the same in both, yet the present code spells it out once per form.

The duplication shows in three places. `BeginFrame` has two save blocks that differ only in the names of the vectors. `EndFrame` has two erase loops and two restore loops. `operator()` has three drawing loops, and each builds a mask of all ones or all zeros and then combines the old word with the new one. A correction to the masking therefore has to be made three times, and a mistake in one copy shows only with files that reach that form.

The save and restore code has a second weakness. `ForEachRow` passes only the canvas offset and the length of each row, so each caller keeps its own `offset` into the saved buffer and advances it inside its lambda. The comment above `ForEachRow` says that saving and restoring rely on the visiting order to stay in step. That is a contract between four separate lambdas, although the iteration itself knows the number it concerns.

The third problem is memory. `Clear`, `PrepareIndices`, `PrepareColours` and `SwitchToColours` each free the pixel array of the form being left, but none of them touches `savedIndices_` or `savedColours_`. Take a canvas of 1000 by 1000 pixels that draws a full-size frame with the Previous disposal in index form. `savedIndices_` then holds 1,000,000 words of two bytes. If the canvas later switches to colours, those 2,000,000 bytes stay allocated, and the next save goes to `savedColours_` instead. Copying the canvas object also copies the dead buffer.

I start with the iteration. `ForEachRow` will pass three numbers: the row's offset in the canvas, its offset in a buffer that holds just the visible rows, and its length. For a canvas 10 wide and a visible rectangle with x from 2 to 5 and y from 1 to 3, the present code passes offsets 12 and 22 with length 3, and the caller has to derive 0 and 3 itself. The new code passes 12, 0, 3 and then 22, 3, 3. Erasing simply ignores the middle number.

With that in place, saving becomes one generic lambda in `BeginFrame` that takes the canvas vector and the saved vector, and erasing and restoring become two such lambdas in `EndFrame`. The choice on `direct_` remains, but it only selects which vectors to pass. I prefer lambdas to new member functions because they can call the private `ForEachRow` and need no new declaration in the class.

I also consider moving the row iteration into a free function that takes a rectangle. It would have to receive the start, the stride and the size that the members already hold, and `ForEachRow` would then have no purpose. Extending what it passes is the smaller step, and its declaration can stay as it is, because the action is a template parameter.

Drawing gets one file-local template, `DrawRun`, which owns the mask arithmetic. It takes the output pointer, the pixels, a callable that gives the new word and a callable that says whether the pixel is skipped. The loops must stay free of branches, since transparent pixels come too irregularly for the branch predictor, so the skip result is turned into a mask exactly as now. The callables are small lambdas passed by their own type, so the compiler can inline them, and the resulting loops are probably equivalent to the present ones. I would still measure that on a large file.

I keep the three cases in `operator()` rather than folding the identity case into the general one. The identity case exists to avoid a lookup in `map_`, and removing it would change the cost of drawing. With 4 colours and transparent index 2, the pixels 1, 2, 9 on a row that holds 7, 7, 7 give 1, 7, 7 today: value 1 gets a zero mask, while 2 and 9 get 0xFFFF. The new skip callable returns 0, 1 and 1 for them, so `DrawRun` writes the same 1, 7, 7. A transparent index of -1 still becomes the largest unsigned number, which no byte equals.

The word types need some care. `Pixel` is 32 bits wide and an index is 16, so the mask is cast to the output's word type, and so is the combined result. For 16-bit words, integer promotion makes `~keep` wider than the word, but the upper bits disappear in the final cast, just as in the present index loops. The blank value for the colour form is passed as `Pixel{0}`, so that its type matches the array and is not a plain `int`.

For memory, a second small template, `ReleaseForm`, frees a pixel array together with the area saved from it, and the four places that change the form call it. `SwitchToColours` must still call it after the loop, because that loop reads every index. The order in `BeginFrame` is safe as well: `MapTable`, which may switch the form, runs before the area is saved, so a fresh save is never thrown away.

I do not release the saved area after every frame. A file that uses the Previous disposal often probably uses it on many consecutive frames, and reusing the vector's capacity avoids an allocation each time. The form in use therefore keeps its buffer, and only the buffer of the form left behind goes. This relies on the rule already stated in `EndFrame`, that the form cannot change between `BeginFrame` and there.

Empty rectangles need no new handling. `BeginFrame` may still save an area of zero pixels, which resizes the vector to 0 and copies nothing, and `EndFrame` still returns early when the visible width or height is zero. A frame cut short also behaves as before, since restoring copies the whole visible rectangle whether or not all of its rows arrived.

Tests should pin down the results and not the structure. A useful case draws a clipped frame with each of the three disposals, in index form and in colour form, and compares every canvas word after `EndFrame`. The rectangle should begin away from the left edge and have several rows, so that a wrong packed offset shows. Another case should feed the same pixels in chunks that end in the middle of a row, with a transparent index and with values beyond the colour table. A last one should save an area in index form, let the canvas change to colours, and then draw and undo another Previous frame there.

@@ -5,7 +5,8 @@
  * disposal, leaving the base for the next frame. Init comes first, because Clear and the palettes
  * build on its size and global table. The canvas lives in indices_ with palette_ or, when direct_
  * is set, in colours_; it changes form in Clear, the Prepare methods or MapTable, not while pixels
- * arrive.
+ * arrive. Saving, erasing, restoring and the masked drawing are written once for both forms and
+ * only handed the arrays of the current one; a change of form releases those of the other.
  */
 #include "imaging/gifread/GifCanvas.h"
 #include "imaging/base/FreeMemory.h"
@@ -30,6 +31,28 @@
 // then 1, 3, 5, 7, 9.
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// Lets go of the form a canvas leaves: its pixels and the area last saved from them, which can no
+// longer be restored.
+template <class Word>
+void ReleaseForm(std::vector<Word>& canvas, std::vector<Word>& saved) {
+    FreeMemory(canvas);
+    FreeMemory(saved);
+}
+
+// Draws n pixels of one row in either form: value gives the canvas word for a pixel, skip whether
+// the pixel leaves the canvas as it is. What value returns for a skipped pixel does not matter.
+// Written without branches: transparent pixels come and go too irregularly for the branch
+// predictor.
+template <class Word, class Value, class Skip>
+void DrawRun(Word* out, const std::uint8_t* pixels, std::size_t n, Value value, Skip skip) {
+    for (std::size_t i = 0; i < n; ++i) {
+        // All ones when the pixel is skipped, which keeps the old word, and zero when it is
+        // replaced.
+        const auto keep = static_cast<Word>(0u - static_cast<unsigned>(skip(pixels[i])));
+        out[i] = static_cast<Word>((out[i] & keep) | (value(pixels[i]) & ~keep));
+    }
+}
 
 }  // namespace
 
@@ -73,7 +96,7 @@
 
     compactAt_ = kCompactAt;
     direct_ = false;
-    FreeMemory(colours_);
+    ReleaseForm(colours_, savedColours_);
     indices_.assign(pixels_, palette->transparent);
 }
 
@@ -89,7 +112,7 @@
 // before using it.
 void GifCanvas::PrepareIndices(std::shared_ptr<CanvasPalette> palette) {
     direct_ = false;
-    FreeMemory(colours_);
+    ReleaseForm(colours_, savedColours_);
     indices_.resize(pixels_);
     palette_ = std::move(palette);
     // MapTable clamps this: 10,000 colours give a limit of 20,000, 3 colours are raised to 16,384,
@@ -99,7 +122,7 @@
 
 void GifCanvas::PrepareColours() {
     direct_ = true;
-    FreeMemory(indices_);
+    ReleaseForm(indices_, savedIndices_);
     colours_.resize(pixels_);
 }
 
@@ -156,7 +179,7 @@
     // The indices are needed until every pixel is expanded, so they are freed afterwards.
     // Transparent pixels become the word 0.
     for (std::size_t i = 0; i < pixels_; ++i) colours_[i] = colours[indices_[i]];
-    FreeMemory(indices_);
+    ReleaseForm(indices_, savedIndices_);
     direct_ = true;
 }
 
@@ -212,14 +235,20 @@
         identity_ = i == transparentIndex || map_[static_cast<std::size_t>(i)] == i;
 }
 
-// Passes the canvas offset and length of each visible row, top to bottom. Saving and restoring
-// both rely on this order to keep their running offsets in step.
+// Passes three numbers for each visible row, top to bottom: its offset in the canvas, its offset
+// in a buffer holding just the visible rows one after another, and its length. On a canvas 10
+// wide, columns 2 to 4 of rows 1 and 2 give 12, 0, 3 and then 22, 3, 3.
 template <class T>
 void GifCanvas::ForEachRow(T&& action) {
     const auto span = static_cast<std::size_t>(x1_ - x0_);
-    for (int y = y0_; y < y1_; ++y)
-        action(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x0_),
-               span);
+    std::size_t start =
+        static_cast<std::size_t>(y0_) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x0_);
+    std::size_t packed = 0;
+    for (int y = y0_; y < y1_; ++y) {
+        action(start, packed, span);
+        start += static_cast<std::size_t>(width_);
+        packed += span;
+    }
 }
 
 bool GifCanvas::BeginFrame(const GifFrameRecord& record, const GifImageHeader& image,
@@ -241,20 +270,16 @@
     MapTable(table, record.HasTransparency() ? record.transparentIndex : -1);
 
     if (disposal_ == GifDisposal::Previous) {
-        std::size_t offset = 0;
-        if (direct_) {
-            savedColours_.resize(static_cast<std::size_t>(x1_ - x0_) * static_cast<std::size_t>(y1_ - y0_));
-            ForEachRow([&](std::size_t start, std::size_t span) {
-                std::copy_n(colours_.data() + start, span, savedColours_.data() + offset);
-                offset += span;
+        const auto save = [&](const auto& canvas, auto& saved) {
+            saved.resize(static_cast<std::size_t>(x1_ - x0_) * static_cast<std::size_t>(y1_ - y0_));
+            ForEachRow([&](std::size_t start, std::size_t packed, std::size_t span) {
+                std::copy_n(canvas.data() + start, span, saved.data() + packed);
             });
-        } else {
-            savedIndices_.resize(static_cast<std::size_t>(x1_ - x0_) * static_cast<std::size_t>(y1_ - y0_));
-            ForEachRow([&](std::size_t start, std::size_t span) {
-                std::copy_n(indices_.data() + start, span, savedIndices_.data() + offset);
-                offset += span;
-            });
-        }
+        };
+        if (direct_)
+            save(colours_, savedColours_);
+        else
+            save(indices_, savedIndices_);
     }
 
     column_ = 0;
@@ -301,36 +326,27 @@
             const std::size_t n = std::min(take, visibleWidth - column);
             const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
                                       static_cast<std::size_t>(frameLeft_) + column;
-            // Written without branches: transparent pixels come and go too
-            // irregularly for the branch predictor.
             if (direct_) {
-                Pixel* out = colours_.data() + start;
-                for (std::size_t i = 0; i < n; ++i) {
-                    // All ones when the pixel is skipped, which keeps the old word, and zero when
-                    // it is replaced.
-                    const Pixel keep = 0u - static_cast<Pixel>(directSkip_[pixels[i]]);
-                    out[i] = (out[i] & keep) | (directMap_[pixels[i]] & ~keep);
-                }
+                DrawRun(
+                    colours_.data() + start, pixels, n,
+                    [this](std::uint8_t pixel) { return directMap_[pixel]; },
+                    [this](std::uint8_t pixel) { return directSkip_[pixel]; });
             } else if (identity_) {
-                std::uint16_t* out = indices_.data() + start;
-                const auto count = static_cast<unsigned>(identityCount_);
+                const auto known = static_cast<unsigned>(identityCount_);
                 // A value of -1 becomes the largest unsigned number, which no byte equals.
                 const auto transparent = static_cast<unsigned>(identityTransparent_);
-                for (std::size_t i = 0; i < n; ++i) {
-                    const unsigned value = pixels[i];
-                    // With 4 colours and transparent 2, value 1 gives a zero mask and is written,
-                    // while 2 and 9 give 0xFFFF and leave the pixel.
-                    const auto keep = static_cast<std::uint16_t>(
-                        0u - static_cast<unsigned>((value == transparent) | (value >= count)));
-                    out[i] = static_cast<std::uint16_t>((out[i] & keep) | (value & ~keep));
-                }
+                // With 4 colours and transparent 2, pixel 1 is written, while 2 and 9 leave the
+                // canvas.
+                DrawRun(
+                    indices_.data() + start, pixels, n, [](unsigned pixel) { return pixel; },
+                    [known, transparent](unsigned pixel) {
+                        return (pixel == transparent) | (pixel >= known);
+                    });
             } else {
-                std::uint16_t* out = indices_.data() + start;
-                for (std::size_t i = 0; i < n; ++i) {
-                    const std::uint16_t value = map_[pixels[i]];
-                    const auto keep = static_cast<std::uint16_t>(0u - static_cast<unsigned>(value == kSkip));
-                    out[i] = static_cast<std::uint16_t>((out[i] & keep) | (value & ~keep));
-                }
+                DrawRun(
+                    indices_.data() + start, pixels, n,
+                    [this](std::uint8_t pixel) { return map_[pixel]; },
+                    [this](std::uint8_t pixel) { return map_[pixel] == kSkip; });
             }
         }
         pixels += take;
@@ -354,34 +370,33 @@
 void GifCanvas::EndFrame() {
     frameDone_ = true;
     if (x1_ <= x0_ || y1_ <= y0_) return;
-    std::size_t offset = 0;
+    const auto erase = [&](auto& canvas, auto blank) {
+        ForEachRow([&](std::size_t start, std::size_t, std::size_t span) {
+            std::fill_n(canvas.data() + start, span, blank);
+        });
+    };
+    const auto restore = [&](const auto& saved, auto& canvas) {
+        ForEachRow([&](std::size_t start, std::size_t packed, std::size_t span) {
+            std::copy_n(saved.data() + packed, span, canvas.data() + start);
+        });
+    };
     switch (disposal_) {
         case GifDisposal::Keep:
             return;
         case GifDisposal::Background:
             // Browsers clear to transparent, not to the screen's background colour.
             if (direct_)
-                ForEachRow([&](std::size_t start, std::size_t span) {
-                    std::fill_n(colours_.data() + start, span, 0);
-                });
+                erase(colours_, Pixel{0});
             else
-                ForEachRow([&](std::size_t start, std::size_t span) {
-                    std::fill_n(indices_.data() + start, span, palette_->transparent);
-                });
+                erase(indices_, palette_->transparent);
             return;
         case GifDisposal::Previous:
             // The canvas cannot change form between BeginFrame and here, so
             // the saved area has the canvas's form.
             if (direct_)
-                ForEachRow([&](std::size_t start, std::size_t span) {
-                    std::copy_n(savedColours_.data() + offset, span, colours_.data() + start);
-                    offset += span;
-                });
+                restore(savedColours_, colours_);
             else
-                ForEachRow([&](std::size_t start, std::size_t span) {
-                    std::copy_n(savedIndices_.data() + offset, span, indices_.data() + start);
-                    offset += span;
-                });
+                restore(savedIndices_, indices_);
             return;
     }
 }
